In batch mode an output name drops its folder when the output directory is the file list's folder, but this works only if the two are typed the same way apart from trailing separators. A folder written with backslashes instead of slashes, with a doubled separator between two parts, with a "." part, or simply as "." still gets its full spelling in front of the name. Batch texts become longer than needed and look as if the output went elsewhere. These spellings should give the bare file name too. Folders that really differ must keep their folder as typed.

batchOutputName promises a bare name when the output folder is the folder passed as path. Today it decides that by running both strings through withoutTrailingSeparator and comparing them with ==. Trailing separators are therefore the only difference it forgives. Any other way of writing the same folder makes the comparison fail, and the function falls through to cleanFolder + '/' + name.

The output is still usable in that case, so this is about readability and consistency rather than a wrong destination. The helpers around it already accept both separators: fileNamePart searches for "/\\", and withoutTrailingSeparator strips either one. A user who types a folder with backslashes is therefore half understood, because the end of the folder is handled but its middle is not.

Take the input "/in/clip.avi" with kind 0, for which defaultOutputName should propose "clip.mvr", and let path be "/videos/raw". With the folder "/videos/./raw", the present comparison sees two different strings and the result is "/videos/./raw/clip.mvr". With the new comparison both folders have one leading separator and the parts "videos" and "raw", so the result is "clip.mvr". The folder "\videos\raw" goes the same way: today it gives "\videos\raw/clip.mvr", and afterwards it gives "clip.mvr".

The folder "." needs its own rule, because it shares no text with path. The tools run in the file list's folder, so a relative folder made only of "." parts is that folder. Today "." gives "./clip.mvr", and it should give "clip.mvr". In isListFolder this is the case with no leading separators and no parts, and it returns true before path is even taken apart.

I compare folders by splitting them into parts instead of rewriting them into one normal form. The normal form would be tempting to use for the output as well, and then a folder that differs from path would come out altered. The user typed that folder, so it should appear in the batch text as typed, apart from the trailing separators that are already dropped. FolderSpelling exists only for the comparison, and the final return line keeps using cleanFolder.

std::filesystem offers lexically_normal, but it does not fit here. On systems where '/' is the only separator it treats a backslash as an ordinary character, so the backslash spelling would still not match. It also resolves ".." textually. That is unsafe when the part before ".." is a symbolic link, because the real parent can be another folder, and a bare name would then send the output to the wrong place. I keep ".." as an ordinary part, so "/videos/x/../raw" keeps its folder. A missed shortening is harmless, while a false match is not.

Leading separators need some care. None means a relative folder and one means the root, but exactly two can introduce a network name, so "//videos/raw" must not be taken for "/videos/raw". Three or more mean the root again. folderSpelling therefore records 0, 1 or 2, and it folds larger counts to 1. Repeated separators between parts carry no such meaning, and the empty parts they produce are skipped.

Folders that match today must go on matching, and the order of the steps secures that. Both strings still pass through withoutTrailingSeparator before they are split. Two strings that are equal at that point necessarily have equal spellings. It also covers the folder "//" against the path "/": both are reduced to "/" first, so the rule for two leading separators never separates them.

The empty folder is the other case to protect. The present condition refuses to treat it as path, even when path is empty too. Without a guard, an empty folder would look exactly like ".", since both have no leading separators and no parts. isListFolder therefore returns false for an empty folder first, and the result for it stays what it is now. Letter case also stays significant, because two folders whose names differ only in case can both exist on a case-sensitive file system.

FolderSpelling stores its parts as string_view, so lifetime matters. The trimmed copy of path is a temporary that lives until the end of the full expression containing the call to isListFolder. The spellings are created and compared inside that function, so none of the views outlives its string. The defaulted operator== compares the count of leading separators and then the parts. It needs C++20, which the front end probably already builds with, since frontend/model/output_name.h uses std::span.

The two separator characters currently appear in two forms, once as a search set in fileNamePart and once as two comparisons in withoutTrailingSeparator. The splitter would be a third user of them. I give them one name, kSeparators, and a small isSeparator test, so that file names and folder parts cannot drift apart on what ends a part. Neither existing helper changes its result. The comment above batchOutputName has to change as well, because it says that only trailing separators are dropped before the comparison, and that will no longer be the whole rule.

The converter model passes its output folder and place_.path straight to batchOutputName, so it gets the shorter names without any change of its own. A test should pin the bare name for the backslash spelling, for a doubled separator between two parts, for a "." part at the start, middle and end, and for "." alone. It should also pin the cases that must not match: "/videos/raw2" against "/videos/raw", "//videos/raw" against "/videos/raw", a folder containing "..", and the empty folder. For those, the expected text is the typed folder without trailing separators, then a slash and the name, which shows that the folder is not rewritten.

@@ -2,7 +2,8 @@
  * Shared helpers for the option dialogs. They trim text, append switches and names to a caller's
  * string with each switch starting with " /", vet number and name boxes, map sound formats to and
  * from an exclusive-group index, read stored switches through the zetutil readers, and build batch
- * output names and texts.
+ * output names and texts. A batch output name goes without its folder when that is the file list's
+ * folder, also when the two are spelled differently.
  */
 #include "frontend/dialogs/model/dialog_common.h"
 
@@ -19,15 +20,56 @@
 // for one.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Both separate folders on every system, as in zetutil.
+constexpr std::string_view kSeparators = "/\\";
+
+bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
 std::string_view fileNamePart(std::string_view name) {
   // Either separator ends the folder part; a name without one is all file name.
-  const std::size_t separator = name.find_last_of("/\\");
+  const std::size_t separator = name.find_last_of(kSeparators);
   return separator == std::string_view::npos ? name : name.substr(separator + 1);
 }
 
 std::string withoutTrailingSeparator(std::string folder) {
-  while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+  while (folder.size() > 1 && isSeparator(folder.back())) folder.pop_back();
   return folder;
+}
+
+// A folder taken apart for comparing: which separators it uses, doubled ones between parts and "."
+// parts leave no trace. The parts point into the text that was read.
+struct FolderSpelling {
+  // 0 for a relative folder, 1 from the root, 2 for a network name.
+  std::size_t leadingSeparators = 0;
+  std::vector<std::string_view> parts;
+
+  bool operator==(const FolderSpelling&) const = default;
+};
+
+FolderSpelling folderSpelling(std::string_view folder) {
+  FolderSpelling spelling;
+  std::size_t first = std::min(folder.find_first_not_of(kSeparators), folder.size());
+  // Only exactly two separators start a network name; three or more mean the root again.
+  spelling.leadingSeparators = first > 2 ? 1 : first;
+  while (first < folder.size()) {
+    const std::size_t last = std::min(folder.find_first_of(kSeparators, first), folder.size());
+    const std::string_view part = folder.substr(first, last - first);
+    // ".." stays a part of its own: behind a symbolic link it need not lead back to the part
+    // before it.
+    if (!part.empty() && part != ".") spelling.parts.push_back(part);
+    first = last + 1;
+  }
+  return spelling;
+}
+
+// Whether `folder` names the file list's folder `path`; both come without trailing separators.
+bool isListFolder(const std::string& folder, const std::string& path) {
+  // An empty folder is no choice at all, unlike ".".
+  if (folder.empty()) return false;
+  const FolderSpelling spelling = folderSpelling(folder);
+  // The tools run in path, so a relative folder of nothing but "." parts is path itself.
+  if (spelling.leadingSeparators == 0 && spelling.parts.empty()) return true;
+  return spelling == folderSpelling(path);
 }
 
 }  // namespace
@@ -128,11 +170,12 @@
 }
 
 // Only the input's file name is used, so inputs from different folders all land in `folder`. When
-// the folder matches path once trailing separators are dropped, the name stays bare.
+// the folder is path, in the same or another spelling (see isListFolder), the name stays bare; any
+// other folder is written as typed, without its trailing separators.
 std::string batchOutputName(const std::string& folder, const std::string& input, int kind, const std::string& path) {
   const std::string cleanFolder = withoutTrailingSeparator(folder);
   const std::string name = defaultOutputName(std::string(fileNamePart(input)), kind);
-  if (!cleanFolder.empty() && cleanFolder == withoutTrailingSeparator(path)) return name;
+  if (isListFolder(cleanFolder, withoutTrailingSeparator(path))) return name;
   return cleanFolder + '/' + name;
 }
 
